The interpolator file tests hide failures of their own setup. If a scratch file cannot be opened, the helper goes on with a null stream. A failed lead, trailing tag or close goes unnoticed, and the error from writing the reference matrix whole is thrown away. In the failure test, the streams on the pipe are not checked, the file-size limit is put back unchecked, and SIGXFSZ stays ignored afterwards. Such a failure should stop the check that depends on it and say what went wrong, and the test should restore the signal's handling. The error texts expected today must stay the same.

The helper file_around writes the four characters "lead", then the matrix through the write callback, then an integer tag, and finally reads the file back. Of these steps only the callback reports its failure properly: its pending error goes into *failure and the result is an empty vector. The open is checked with EXPECT_TRUE, which records a failure but does not leave the function, so fputs is then called on a null stream. The results of fputs and vesk_write_int_tag are ignored, and f.reset() closes the stream through a deleter that drops the result of fclose.

The close matters most of these, because the stream is buffered. The lead and the integer tag are small and may only reach the file when it is closed. If that last write fails, the helper still returns read_bytes(path) with *failure untouched, so a short file counts as a good one. Whatever compares the bytes later then blames the interpolator for a problem that lies in the scratch directory.

written_whole makes this worse. It declares its own failure string, passes its address to file_around and lets the string go out of scope. Its result is the reference that streamed files are compared with, so a lost error there turns into an empty reference, and expect_streamed_as_whole goes on to plan and compare against it.

Suppose the scratch directory is gone, so that fopen for "whole" returns null with ENOENT. Under the present lines the test records that f is false and then calls fputs with a null stream, which is undefined and probably crashes the whole test program. Under the new lines file_around returns an empty vector, and *failure reads "opening ", the path, and ": No such file or directory". The ASSERT_EQ on whole_failure in expect_streamed_as_whole shows that text and leaves the function before any plan is made.

As a second example, suppose vesk_write_float_sparse_matrix returns -1 with "fwrite : No space left on device" pending. Today that text lands in the local string of written_whole and disappears, and the caller gets a vector of size 0. With the change, the same text arrives in whole_failure exactly as it was pending, and the assertion prints it next to the note that the matrix was being written whole.

I keep the callback's error word for word instead of prefixing it like the other steps. The failure test compares the string with "fwrite : File too large", and a prefix would break that check and blur what it pins down about kiv_write_interpolator. Only the steps that belong to the helper itself get a description in front. There is one gap to close here: error() yields an empty string when nothing is pending, and an empty *failure means success to whoever reads it. A callback that returns nonzero without a message therefore gives "failed with no error pending".

I report through *failure instead of placing gtest assertions inside file_around. The function returns a vector, and the fatal ASSERT macros only work in functions that return void, which is probably why the open has only an EXPECT today. The string is already there and already carries the callback's error, so using it for the other steps needs no second channel. The cost is that each caller has to look at the string, and that is why written_whole now hands it out instead of keeping it. For the close I call fclose on f.release(), so that the result is available and the deleter does not close the stream a second time.

The failure test has the same weakness in its system calls. The two fdopen results go straight into use, so a null writer would reach kiv_write_interpolator. I assert both streams and give the system's text for that and for pipe. In the file-size part, the call that restores RLIMIT_FSIZE is unchecked. If it failed, later writes in the same process would still be limited to 100 bytes, so it becomes an assertion too.

SIGXFSZ is set to SIG_IGN and never set back, which leaves a changed disposition for any test that runs later in the process. I keep the handler that std::signal returns and reinstall it. The order is important: the limit has to go back first, because a write past 100 bytes with the default handling active would end the process instead of failing with EFBIG. I also move the getrlimit call ahead of the signal change, so that a failed query leaves the disposition alone. If lowering the limit itself fails, the assertion still returns with the signal ignored, which I accept because the test has already failed at that point.

No new test case is needed, since these are the tests' own supports and making the scratch directory fail on purpose would test the helper more than the interpolator. What has to hold is that the existing expectations pass unchanged: "ftell : Illegal seek" for the pipe and "fwrite : File too large" under the limit. Both come from the library's pending error, which the new lines pass on without altering it. The only new include is <cerrno>, for errno; strerror comes with <cstring>, whose std::memcpy the tests probably use already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -269,28 +270,36 @@
 
 // A file holding a few bytes, the matrix's tag of kind 3597 and an integer
 // tag: the matrix goes at the stream's position and leaves it behind its
-// tag. `write` puts the matrix; the file's bytes, or the error.
+// tag. `write` puts the matrix. The file's bytes; or none, and in *failure
+// the error of `write` as it stands or the step around it that failed.
 template <class Write>
 std::vector<unsigned char> file_around(const std::string& path, const Write& write,
                                        std::string* failure) {
+  const auto failed = [&](const std::string& why) {
+    *failure = why.empty() ? "failed with no error pending" : why;
+    return std::vector<unsigned char>{};
+  };
   OwnedFile f{std::fopen(path.c_str(), "w+")};
-  EXPECT_TRUE(f);
-  std::fputs("lead", f.get());
+  if (!f)
+    return failed("opening " + path + ": " + std::strerror(errno));
+  if (std::fputs("lead", f.get()) == EOF)
+    return failed("writing the lead of " + path + ": " + std::strerror(errno));
   err_clear_error();
-  if (write(f.get()) != 0) {
-    *failure = error();
-    return {};
-  }
-  vesk_write_int_tag(f.get(), kAfter, 7);
-  f.reset();
+  if (write(f.get()) != 0)
+    return failed(error());
+  if (vesk_write_int_tag(f.get(), kAfter, 7) == -1)
+    return failed("writing the tag behind the matrix: " + error());
+  // Closing writes what is still buffered, so a file cut short shows here.
+  if (std::fclose(f.release()) != 0)
+    return failed("closing " + path + ": " + std::strerror(errno));
   return read_bytes(path);
 }
 
-std::vector<unsigned char> written_whole(const TempDir& dir, kivSparseMatrix* mat) {
-  std::string failure;
+std::vector<unsigned char> written_whole(const TempDir& dir, kivSparseMatrix* mat,
+                                         std::string* failure) {
   return file_around(
       dir.file("whole"), [&](std::FILE* f) { return vesk_write_float_sparse_matrix(f, 3597, mat); },
-      &failure);
+      failure);
 }
 
 std::vector<unsigned char> written_streamed(const TempDir& dir, const kivInterpolatorPlan* plan,
@@ -308,7 +317,9 @@
   const Built want = plain_walk(g);
   ASSERT_TRUE(want.mat) << want.error;
   TempDir dir;
-  const std::vector<unsigned char> whole = written_whole(dir, want.mat.get());
+  std::string whole_failure;
+  const std::vector<unsigned char> whole = written_whole(dir, want.mat.get(), &whole_failure);
+  ASSERT_EQ("", whole_failure) << "the matrix written whole";
   for (int threads : {1, 3}) {
     const Plan plan{kiv_plan_interpolator(g, threads)};
     ASSERT_TRUE(plan) << error();
@@ -360,23 +371,28 @@
   TempDir dir;
   // A stream that cannot be written at offsets (a pipe) is refused.
   int ends[2];
-  ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(0, pipe(ends)) << std::strerror(errno);
   OwnedFile reader{fdopen(ends[0], "r")}, writer{fdopen(ends[1], "w")};
+  ASSERT_TRUE(reader && writer) << std::strerror(errno);
   err_clear_error();
   EXPECT_EQ(-1, kiv_write_interpolator(plan.get(), writer.get(), 3597));
   EXPECT_EQ("ftell : Illegal seek", error());
 
   // A file that stops growing after the header: the threads' failed writes
   // come out as a failed write of the stream would.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old)) << std::strerror(errno);
   rlimit small = old;
   small.rlim_cur = 100;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR) << std::strerror(errno);
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small)) << std::strerror(errno);
   std::string failure;
   written_streamed(dir, plan.get(), 0, &failure);
-  setrlimit(RLIMIT_FSIZE, &old);
+  // The limit goes back first: with the signal no longer ignored, a write
+  // past it would end the process.
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old)) << std::strerror(errno);
+  std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ("fwrite : File too large", failure);
 
   // No row with entries: nothing written.
